The out-of-date criteria tests trust their own inputs too much. A row of the reference epochs with no date still becomes a set with a very old epoch. A scenario epoch that is null or converts to no number still gives a start time or goes on into the conversion. When the two middle reference epochs coincide, the criteria time falls exactly on a set's epoch. Unreadable input should fail the test and show what could not be read. The criteria time should always lie clearly between two sets, so that a mismatch points at the program.

The report test compares what the program lists with a reference of set numbers and epochs, and the other tests compare the criteria time with a value computed from the scenario's epoch. Both expectations come from text that the test file parses itself. At the moment this parsing accepts nearly anything, so a bad input turns into a wrong expectation instead of an error.

The reference loop shows this most clearly. It calls line.find(' ') and passes line.c_str() + sp + 1 to atof without checking sp. For the row "28057", find returns npos, sp + 1 wraps to 0, and atof reads the catalogue number itself as the Julian date 28057. For the row "28057 ", atof reads an empty text and gives 0. In both cases the set enters sets with an epoch far in the past. If that set really is older than the cut, the comparison can still succeed. If it is not, the failure shows up only as two different lists at the end, far from the bad row.

I want the row checked where it is read. ReadEpochRow returns false when there is no space, when the part before it is not made up of digits, or when strtod consumes nothing or gives a value that is not positive. A row such as "28057 2453005.25" still gives the number "28057" and the date 2453005.25, as it does now. "28057" and "28057 " both stop the test, and the message contains the row. Skipping bad rows would be shorter, but it would silently drop sets from the expectation, which is the same kind of weakness.

I do not require exactly five digits or an end of line straight after the date. The present loop tolerates both, and the goal is to refuse rows that carry no usable value, not to define a stricter format. The loop also ignores the error from QoUtDateJDToEpSec, so I reset e before each conversion and assert it afterwards. A file that cannot be opened is already caught indirectly by the check for more than 20 sets, but checking is_open first names the actual cause.

EpochMinus30Days has a similar gap. EXPECT_NE(epoch, nullptr) records a failure but does not stop the function, so a null epoch is passed on to QoUtUnitsConvertString. The error of that conversion is ignored, and out starts as an empty string. If nothing is written to it, atof gives 0 and the helper returns -2592000.0, which looks like an ordinary start time.

This helper returns a double, so an ASSERT cannot be used inside it. Returning zero or any other ordinary number after a failure would keep the result plausible. I prefer to return a quiet NaN, because EXPECT_DOUBLE_EQ never accepts NaN, so each comparison with that start time fails too. The failed read also reports the epoch, the converted text and the error code. When the text is readable, strtod gives the same value as atof, and the subtraction of 2592000.0 stays as it is. This adds the header for std::numeric_limits.

The cut is the third weak point. It is the mean of the sorted epochs at size / 2 and size / 2 + 1, and nothing makes those two differ. If both are 1000.0, the cut is 1000.0 as well, and the strict comparison s.second < cut leaves both sets out of want. The program probably computes its epochs from the element sets by its own route, so a tiny rounding difference could put either set on the other side. The test would then fail although the report is right.

Starting at the same middle index, I move up until the next epoch is at least one second later, and take the mean of those two. With 1000.0, 1000.0 and 1060.0 from the middle on, the present code gives 1000.0 and the new code gives 1030.0. With 1000.0 followed directly by 1060.0, both give 1030.0, so a clear middle gap keeps its cut. The second is a margin far above the rounding of a Julian date held in a double. If the upper half has no such gap, an assertion says so, because the loop must not index past the end.

The listing loop also passes plain char values to ::isdigit. Where char is signed, a byte beyond ASCII in the report text becomes a negative argument, which is undefined behaviour. The reference rows need the same digit test, so one small AllDigits that takes unsigned char serves both places. For ASCII text its answer for the five-character word w is the same as before.

The existing comparisons keep their strength: listed must still equal want, and want must not be empty. What the tests should pin down in addition is that each reference row gives a number and a date, that the scenario's epoch reads as seconds, and that no set lies within half a second of the criteria time. The shipped reference should satisfy the row checks, since its rows already feed a comparison of exact lists.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "RptWinWorld.h"
@@ -21,6 +22,24 @@
 
 using rptwin::World;
 namespace fs = std::filesystem;
+
+// By unsigned char: isdigit takes no negative value, and a text may hold bytes beyond ASCII.
+bool AllDigits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A row of the reference epochs: the catalogue number, a space, the Julian date. False when
+// either is missing or does not read as a number.
+bool ReadEpochRow(const std::string& row, std::string& number, double& jd) {
+  const size_t sp = row.find(' ');
+  if (sp == std::string::npos) return false;
+  number = row.substr(0, sp);
+  const char* text = row.c_str() + sp + 1;
+  char* end = nullptr;
+  jd = std::strtod(text, &end);
+  return AllDigits(number) && end != text && jd > 0;
+}
 
 // The user at the dialog: looks at what it shows, types a file name, applies.
 struct User : rptwin::StubFactory {
@@ -64,9 +83,17 @@
     QoErr e = 0;
     auto* epoch = reinterpret_cast<const char*>(ExecFirst(cattest::kSc, QO_LOCAL, "Epoch", 0, e));
     EXPECT_NE(epoch, nullptr);
+    // without an epoch the answer is NaN, which equals no time it is compared with
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!epoch) return none;
     char out[QO_UT_TEXT_SIZE] = "";
+    e = 0;
     QoUtUnitsConvertString(epoch, QO_DATE_UTCG, out, QO_DATE_EPSEC, e);
-    return std::atof(out) - 2592000.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(out, &end);
+    const bool read = e == 0 && end != out;
+    EXPECT_TRUE(read) << "epoch " << epoch << " converts to '" << out << "', error " << e;
+    return read ? seconds - 2592000.0 : none;
   }
 };
 
@@ -113,19 +140,28 @@
 TEST_F(PreTle, TheReportListsTheSetsOlderThanTheCriteriaTime) {
   std::vector<std::pair<std::string, double>> sets;  // number, epoch seconds
   std::ifstream ref(std::string(PYX_TEST_DATA_DIR) + "/reports/old_tle_epochs.txt");
+  ASSERT_TRUE(ref.is_open());
   std::string line;
   QoErr e = 0;
   while (std::getline(ref, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t sp = line.find(' ');
-    sets.emplace_back(line.substr(0, sp), QoUtDateJDToEpSec(std::atof(line.c_str() + sp + 1), e));
+    std::string number;
+    double jd = 0;
+    ASSERT_TRUE(ReadEpochRow(line, number, jd)) << "reference row '" << line << "'";
+    e = 0;
+    sets.emplace_back(number, QoUtDateJDToEpSec(jd, e));
+    ASSERT_EQ(e, 0u) << "reference row '" << line << "'";
   }
   ASSERT_GT(sets.size(), 20u);
   std::vector<double> epochs;
   for (const auto& s : sets) epochs.push_back(s.second);
   std::sort(epochs.begin(), epochs.end());
-  double cut =
-      (epochs[epochs.size() / 2] + epochs[epochs.size() / 2 + 1]) / 2;  // half of them older
+  // about half of them older: from the middle up, the first gap of a second or more, so that
+  // no set's epoch lies on the cut
+  size_t mid = epochs.size() / 2;
+  while (mid + 1 < epochs.size() && epochs[mid + 1] - epochs[mid] < 1.0) ++mid;
+  ASSERT_LT(mid + 1, epochs.size()) << "no gap between the newer epochs";
+  double cut = (epochs[mid] + epochs[mid + 1]) / 2;
   user.time = &cut;
   Write(install + "/PyxData/Styles/Scenario/Old_Sets.rst",
         "pyx.v.4.0\n\nBEGIN ReportStyle\nName\t\tOld Sets\n\nBEGIN "
@@ -156,8 +192,7 @@
     const size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos || line.size() < b + 5) continue;
     const std::string w = line.substr(b, 5);
-    if (std::all_of(w.begin(), w.end(), ::isdigit) && (line.size() == b + 5 || line[b + 5] == ' '))
-      listed.push_back(w);
+    if (AllDigits(w) && (line.size() == b + 5 || line[b + 5] == ' ')) listed.push_back(w);
   }
   for (const auto& s : sets)
     if (s.second < cut) want.push_back(s.first);
